The sprite sheet test is meant to prove that every frame of an animation moves on to the next, but it judges frames only by the pixels cut from the sheet. Neighbouring frames trimmed to different sizes are not compared at all. Two equally large cuts taken at different offsets pass as movement even when the figure stands still. Frames should be judged as they appear once placed in their untrimmed picture, so that a frozen animation is caught however it is trimmed. Also pin that a descriptor's per-frame sizes and offsets are read correctly.

The sprite sheet test walks through each sequence, cuts a frame out of the sheet with `sheet.copy(frame.rect)` and compares it with the cut of the following frame. That comparison runs only when the two rectangles differ and their sizes are equal. The purpose is to find an animation that stands still, but what it compares is raw sheet content, not what a viewer ends up looking at.

A `FrameRect` holds more than `rect`. It also holds `untrimmed`, the size of the whole picture the rectangle was cut from, and `offset`, the position of the rectangle inside that picture. The picture on screen is therefore the cut placed at `offset` on a canvas of `untrimmed` size. The present comparison uses neither field, and that is the cause of both gaps.

The first gap is the size condition. Suppose one frame is cut 20 by 20 at offset (10, 10) and the next is cut 30 by 30 at offset (5, 5), and both contain the same figure at (14, 14) of a 40 by 40 picture. On screen nothing changes. The present test sees 20 by 20 against 30 by 30, skips the comparison and passes.

The second gap is subtler, because here a comparison does run. Let the next frame be cut 20 by 20 as well, but at offset (6, 6), with the figure still at (14, 14). In the first cut the figure sits at (4, 4), and in the second it sits at (8, 8). The two cuts differ, so `EXPECT_NE` is satisfied, although the figure has not moved by a pixel once both cuts are put back in place.

The remedy is to rebuild the shown picture and compare that. `shownPicture` takes a transparent canvas of the untrimmed size and draws the frame's part of the sheet at its offset. `showSamePicture` compares two such pictures. With it, both examples above come out as the same picture, because the figure lands at (14, 14) in each, and the test then reports the frame.

Simply dropping the size condition would not help. Two `QImage` objects of different dimensions are never equal, so `EXPECT_NE` on the raw cuts would always pass for frames of different sizes. Comparing offsets and sizes instead of pixels would not work either, since a different window over the same picture is exactly the case that has to be recognised as still. Only the composed pixels answer the question.

I keep the existing comparison of raw cuts for rectangles of equal size. It covers a case that the composed pictures judge differently: identical pixels placed at another offset. On screen that does move, yet on a machine animation it most likely means that one pose was drawn twice and merely shifted. The test is strict about that today, and I see no reason to relax it, so the new expectation comes in addition to the old one.

Frames that share a rectangle remain exempt, as the comment there says they show the same picture on purpose. I turn that condition into an early `continue`, so that the new expectation and the old one both apply only to distinct rectangles. The wrap from the last frame of a sequence to its first is covered as well, because `next` is chosen before any of this and I leave that choice alone.

Composing with the default source-over mode is exact here. The canvas from `canvas` is transparent and premultiplied, so drawing onto it reproduces the source pixels without blending in anything else. Both pictures are made in the same way and in the same format, which makes `==` on them meaningful. I end the painter explicitly before returning the image, so that no active painter refers to it while it is handed back.

There are two limits. If the untrimmed sizes of two frames differ, the pictures have different dimensions and count as different. I accept that, since a change of the whole picture's size is itself a change. If an offset pushes a cut beyond the untrimmed picture, the painter clips it. Whether the descriptor reader refuses such a frame still has to be checked, and I add no expectation about it.

The new expectation has to hold for the sheets as they are built. The generator draws each sheet frame by frame into the descriptor's rectangles, so that the picture and the cutting agree. Neighbouring frames are therefore probably different poses, and their composed pictures should differ too. Pairs of different sizes are the ones that get compared for the first time, so they are what to look at on the first run.

Since a comparison that wrongly answers "different" would make the sheet test pass silently, it needs a test of its own. I build a small sheet by hand with an 8 by 8 figure in two frames. Three cases keep the figure still: the next frame cut alike, cut larger, and cut at another offset. Three cases change what is shown: a moved figure in a larger cut, the same pixels at another offset, and a cut that runs through the figure. Each pair is checked in both directions.

The hand-made frames are drawn the way a trimmed sheet works: the painter is clipped to the rectangle and translated by the rectangle's corner minus the offset. For the larger cut at sheet position (50, 0) with offset (5, 5), the figure at (14, 14) lands at (59, 9) on the sheet. Drawing the cut back at (5, 5) returns it to (14, 14). That round trip is exactly what the case pins down.

The movement check now depends on the size and offset of each frame, so reading them correctly matters more than before. I add a descriptor test in which all 24 frames of the runner differ: frame i has width 20 + i, offset (i, 2 * i) and x position i * 5. The last frame ends at x 158, well inside the runner's 222 pixel wide sheet. A reader that mixed up frames, or applied the first frame's offset to the rest, would fail it. The comment at the top of the file gets a matching word, because the frames are now judged where the descriptors place them.

@@ -1,6 +1,6 @@
 // Checks the resource folder that the build assembled: every file the screens load is there,
 // under its name and at its size, the sprite sheets have moving frames where their
-// descriptors cut them, the sound and the font are usable, and drawing is deterministic.
+// descriptors cut and place them, the sound and the font are usable, and drawing is deterministic.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -240,6 +241,22 @@
     {Animation::Rower, {1082, 805}, {{1, 4}, {5, 8}}},
 };
 
+// The picture a viewer sees for a frame: its cut, put back in its place in the untrimmed
+// picture.
+QImage shownPicture(const QImage& sheet, const FrameRect& frame) {
+    QImage picture = canvas(frame.untrimmed.width(), frame.untrimmed.height());
+    QPainter p(&picture);
+    p.drawImage(frame.offset, sheet, frame.rect);
+    p.end();
+    return picture;
+}
+
+// Two frames can be cut differently and still show the same picture, so the cuts alone do
+// not tell whether anything moves.
+bool showSamePicture(const QImage& sheet, const FrameRect& a, const FrameRect& b) {
+    return shownPicture(sheet, a) == shownPicture(sheet, b);
+}
+
 // The frames as the app will cut them: from the descriptor shipped beside the sheet when
 // there is one, else from the generator's own layout, which then stands in for it.
 SheetLayout layoutInFolder(Animation animation) {
@@ -267,11 +284,54 @@
                 const QImage picture = sheet.copy(frame.rect);
                 EXPECT_TRUE(looksDrawn(picture));
                 // Frames that share a rectangle show the same picture on purpose.
-                if (frame.rect != next.rect && frame.rect.size() == next.rect.size()) {
+                if (frame.rect == next.rect) continue;
+                EXPECT_FALSE(showSamePicture(sheet, frame, next)) << "frame " << n << " looks like the next";
+                // The same pixels in two rectangles are one pose drawn twice, wherever it is placed.
+                if (frame.rect.size() == next.rect.size()) {
                     EXPECT_NE(picture, sheet.copy(next.rect)) << "frame " << n << " does not move on";
                 }
             }
         }
+    }
+}
+
+// A figure of 8 by 8 pixels in two frames of a small sheet. The first frame is always cut
+// 20 by 20 at (10, 10) with the figure at (14, 14); a case says how the next frame is cut and
+// where its figure stands in the untrimmed picture.
+struct PlacementCase {
+    const char* name;
+    FrameRect next;
+    QPoint figure;
+    bool same;
+};
+
+const PlacementCase kPlacements[] = {
+    {"cut alike", {{50, 0, 20, 20}, {40, 40}, {10, 10}}, {14, 14}, true},
+    {"cut larger", {{50, 0, 30, 30}, {40, 40}, {5, 5}}, {14, 14}, true},
+    {"cut at another offset", {{50, 0, 20, 20}, {40, 40}, {6, 6}}, {14, 14}, true},
+    {"cut larger, figure moved", {{50, 0, 30, 30}, {40, 40}, {5, 5}}, {18, 14}, false},
+    {"same pixels at another offset", {{50, 0, 20, 20}, {40, 40}, {16, 10}}, {20, 14}, false},
+    {"cut through the figure", {{50, 0, 10, 20}, {40, 40}, {10, 10}}, {14, 14}, false},
+};
+
+TEST(SpriteFrames, AreComparedAsTheyAreShown) {
+    const FrameRect first{{0, 0, 20, 20}, {40, 40}, {10, 10}};
+    for (const PlacementCase& c : kPlacements) {
+        SCOPED_TRACE(c.name);
+        QImage sheet = canvas(100, 40);
+        QPainter p(&sheet);
+        auto drawFrame = [&](const FrameRect& frame, const QPoint& figure) {
+            p.save();
+            p.setClipRect(frame.rect);
+            p.translate(frame.rect.topLeft() - frame.offset);
+            p.fillRect(QRect(figure, QSize(8, 8)), palette::kRed);
+            p.restore();
+        };
+        drawFrame(first, QPoint(14, 14));
+        drawFrame(c.next, c.figure);
+        p.end();
+        EXPECT_EQ(showSamePicture(sheet, first, c.next), c.same);
+        EXPECT_EQ(showSamePicture(sheet, c.next, first), c.same);
     }
 }
 
@@ -410,6 +470,33 @@
     }
 }
 
+// Trimmed frames each have a size and an offset of their own.
+TEST(Descriptor, KeepsTheSizeAndOffsetOfEachFrame) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QStringList frames;
+    for (int i = 0; i < 24; ++i) {
+        const QString frame = R"({"x":%1,"y":0,"width":%2,"height":30,"sourceX":%3,"sourceY":%4,)"
+                              R"("sourceWidth":200,"sourceHeight":200})";
+        frames << frame.arg(i * 5).arg(20 + i).arg(i).arg(2 * i);
+    }
+    const QString path = dir.filePath("manrun.json");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(("{\"frames\":[" + frames.join(',') + "]}").toUtf8());
+    file.close();
+    QString error;
+    const auto layout = readDescriptor(Animation::ManRun, path, error);
+    ASSERT_TRUE(layout.has_value()) << error.toStdString();
+    ASSERT_EQ(layout->frames.size(), 24);
+    for (int i = 0; i < 24; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(layout->frames[i].rect, QRect(i * 5, 0, 20 + i, 30));
+        EXPECT_EQ(layout->frames[i].untrimmed, QSize(200, 200));
+        EXPECT_EQ(layout->frames[i].offset, QPoint(i, 2 * i));
+    }
+}
+
 TEST(Descriptor, RefusesAWrongFrameCountAndBadJson) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
